The scripted Digest server in the authentication tests can issue just one kind of challenge: algorithm MD5-sess with qop "auth". HTTPAuthentication also promises plain MD5 and challenges without qop, and the response hash is computed differently for those. A mistake there could lock users out of older servers without this stand-in noticing. We want the tests to cover MD5-sess with qop, and MD5, whether named or implied, with and without qop. Each should be checked on the authentication object and through whole requests, including a stale nonce and a wrong password.

DigestStandIn builds its challenge from a fixed string. Whatever nonce it is given, the text names realm "sess", offers qop "auth" and ends with algorithm=MD5-sess, with stale=true appended on demand. The check of the client's answer is fixed in the same way: HA1 always goes through the extra MD5 over nonce and cnonce, and the final hash always includes nc, cnonce and the word auth.

That leaves a gap, because the documentation of HTTPAuthentication promises more. It lists MD5, MD5-sess and qop "auth", or no qop at all. These are different calculations. Plain MD5 uses MD5(user:realm:password) directly as HA1. Without qop the response is MD5(HA1:nonce:HA2), with no count and no cnonce. A client that got this shorter formula wrong would still satisfy the stand-in as it is today.

An example makes this concrete. For nonce n1 the present stand-in sends Digest realm="sess", nonce="n1", qop="auth", algorithm=MD5-sess. Suppose I only took qop and algorithm out of that text. A correct client would then answer with the hash of HA1, n1 and HA2, but the stand-in would still hash in the session step, nc, cnonce and auth. It would reject a correct answer. The challenge text and the expected hash therefore have to vary together.

For that reason I describe the form of a challenge once, in a small struct called DigestForm. It holds an optional algorithm and a flag for qop. Two functions read it: digestChallenge writes the challenge text, and digestResponse works out the hash that a correct answer must carry. With an absent algorithm and qop set to false, the challenge becomes Digest realm="sess", nonce="n1", and the expected value becomes MD5(HA1:n1:HA2). With MD5-sess and qop, the text is the same as the current one and so is the formula.

The algorithm is an optional because a challenge that names no algorithm is a real case of its own. It means MD5, but the client reaches that conclusion by a default and not by reading a name. I want both the named and the implied case in the list, each with and without qop. Together with MD5-sess that gives five forms.

I leave out MD5-sess without qop on purpose. Its HA1 needs a cnonce, while a challenge without qop gives the client no clear reason to send one. Implementations can reasonably differ there, and the documentation of HTTPAuthentication does not settle it. A test that demanded one behaviour would pin down something nobody has promised, so a comment beside the list gives the reason.

I considered writing a second stand-in class for the simpler forms. It would repeat the parsing, the stale-nonce step and the 200 answer, and differ only in two strings and one formula. Passing the form to the constructor of the existing class is smaller, and it keeps the stale-nonce behaviour identical for every form. The constructor takes the form without a default, so the existing MD5-sess test now states which form it uses.

One detail of the check moves. Today HA2 is computed from the method and r.target. The shared function takes the uri from the answer instead, since at object level there is no server and no recorded target. This does not weaken the stand-in, because the condition right after the hash still rejects any answer whose uri differs from r.target. An answer is accepted only when both are equal, and then the two ways of computing HA2 agree.

The function also works on its own copy of the parsed answer and reads parameters with the subscript operator. If a client leaves out cnonce or nc where they are needed, the value is an empty string and the hash does not match. The test then reports a mismatch instead of ending in an exception from a missing map key, which would be harder to read, and worse on the server's thread.

At object level I test the authentication object directly, without sockets. For each form it gets a challenge with realm r and nonce abc, applies the credentials u and pw to a request for /p?q=1, and the header is parsed back. I check the nonce, the uri with its query string, and the response. I do this for GET and for DELETE, because the method is part of HA2 and a client that always hashed GET would otherwise pass.

The same test then sends a stale challenge with the nonce new. The object must stay valid, and its next answer must carry that nonce and hash with it. After that the unchanged challenge comes back in reply to a request that already carried credentials, and the object must become invalid. The stale reply is used only once in each round, because the documentation says that a second one in a row counts as a refusal.

Whole requests need their own test, since the object could be right while the request mishandles its answer. For each form a new server runs the stand-in, and the request supplies bob and builder for /sess?part=1. The expected result is the body sess, the scheme Digest and exactly two correct answers: one for n1, which is then called stale, and one for n2. The session credentials are cleared at the start of each round, so that nothing remembered from an earlier form can help a later one.

I also want proof that the stand-in still rejects wrong answers in every form; otherwise a loose formula could accept anything. In that test the delegate supplies a wrong password once and cancels when it is asked again. The request has to end with RequestErrorAuthentication, the delegate has to be asked twice, and the count of correct answers has to stay at zero. This is the ordinary course of a refusal, so it should not depend on the form.

I deliberately do not assert that an answer to a challenge without qop leaves out nc and cnonce. The standard asks for that, but the documentation I rely on does not mention it, and the aim here is the hash a server verifies. Each loop sets a trace with the challenge text, so a failure names the form that caused it. No production code is involved, and the existing MD5-sess test keeps its assertions.

@@ -34,6 +34,40 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// One form a Digest challenge can take.
+struct DigestForm {
+  std::optional<std::string> algorithm = std::nullopt;  // none named means MD5
+  bool qop = true;                                      // whether qop "auth" is offered
+};
+
+// The forms the tests go through. MD5-sess comes only with qop: its HA1 needs a cnonce, which a
+// challenge without qop gives the client no clear reason to send.
+std::vector<DigestForm> digestForms() {
+  return {{"MD5-sess", true}, {"MD5", true}, {std::nullopt, true}, {"MD5", false}, {std::nullopt, false}};
+}
+
+std::string digestChallenge(const DigestForm& form, const std::string& realm, const std::string& nonce) {
+  std::string text = "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\"";
+  if (form.qop) text += ", qop=\"auth\"";
+  if (form.algorithm) text += ", algorithm=" + *form.algorithm;
+  return text;
+}
+
+// The "response" a correct answer to a challenge of this form carries, worked out from the answer's
+// other parameters. A parameter the answer lacks counts as empty, so the values then differ.
+std::string digestResponse(const DigestForm& form, net::HTTPChallenge answer, const std::string& userRealmPassword,
+                           const std::string& method) {
+  auto& p = answer.params;
+  std::string ha1 = crypto::md5Hex(userRealmPassword);
+  // MD5-sess puts the nonce and cnonce into HA1: MD5(MD5(user:realm:password):nonce:cnonce).
+  if (form.algorithm == "MD5-sess") ha1 = crypto::md5Hex(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+  std::string ha2 = crypto::md5Hex(method + ":" + p["uri"]);
+  // Without qop the response is the shorter MD5(HA1:nonce:HA2).
+  std::string middle = ":" + p["nonce"] + ":";
+  if (form.qop) middle += p["nc"] + ":" + p["cnonce"] + ":auth:";
+  return crypto::md5Hex(ha1 + middle + ha2);
 }
 
 // --- Known answers and grammar. ---
@@ -140,6 +174,46 @@
   EXPECT_FALSE(net::HTTPAuthentication::fromResponse(*challenge, nullptr, &error));
 }
 
+TEST(HTTPAuthenticationObject, DigestAnswerFollowsTheFormOfTheChallenge) {
+  auto credentials = MutableDictionary::make();
+  credentials->setObject(box("u"), net::kHTTPAuthenticationUsername);
+  credentials->setObject(box("pw"), net::kHTTPAuthenticationPassword);
+  auto expectAnswer = [](const DigestForm& form, const net::HTTPMessage& request, const std::string& nonce) {
+    auto parsed = net::parseChallenges(request.headerField("Authorization").value_or(""));
+    ASSERT_TRUE(parsed);
+    auto p = (*parsed)[0].params;
+    EXPECT_EQ(p["nonce"], nonce);
+    EXPECT_EQ(p["uri"], "/p?q=1");
+    EXPECT_EQ(p["response"], digestResponse(form, (*parsed)[0], "u:r:pw", request.method()));
+  };
+  for (const DigestForm& form : digestForms()) {
+    // The method is part of HA2, so one other than GET is tried too.
+    for (const char* method : {"GET", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + digestChallenge(form, "r", "abc"));
+      auto challenge = net::HTTPMessage::makeResponse(401);
+      challenge->setHeaderField("WWW-Authenticate", digestChallenge(form, "r", "abc"));
+      auto sent = net::HTTPMessage::makeRequest(method, URL::make("http://h/p?q=1"));
+      Ref<Error> error;
+      auto digest = net::HTTPAuthentication::fromResponse(*challenge, sent.get(), &error);
+      ASSERT_TRUE(digest);
+      ASSERT_TRUE(digest->applyCredentials(*credentials, *sent));
+      expectAnswer(form, *sent, "abc");
+
+      // A stale nonce: the next answer uses the new one.
+      auto stale = net::HTTPMessage::makeResponse(401);
+      stale->setHeaderField("WWW-Authenticate", digestChallenge(form, "r", "new") + ", stale=true");
+      EXPECT_TRUE(digest->updateFromResponse(*stale, sent.get()));
+      auto again = net::HTTPMessage::makeRequest(method, URL::make("http://h/p?q=1"));
+      ASSERT_TRUE(digest->applyCredentials(*credentials, *again));
+      expectAnswer(form, *again, "new");
+
+      // A plain challenge to a request that carried credentials: refused.
+      EXPECT_TRUE(digest->updateFromResponse(*challenge, again.get()));
+      EXPECT_FALSE(digest->isValid());
+    }
+  }
+}
+
 // --- Requests. ---
 
 // A delegate that answers credential questions with a function (on the main thread).
@@ -350,14 +424,16 @@
   EXPECT_EQ(delegate->serverAsks, 2);
 }
 
-// A Digest stand-in: MD5-sess, and a stale nonce after the first correct answer.
+// A Digest stand-in: challenges in the form it is given, and a stale nonce after the first correct
+// answer.
 class DigestStandIn {
  public:
+  explicit DigestStandIn(DigestForm form) : form_(std::move(form)) {}
   void install(FaultServer& server) {
     server.route("/sess", [this](const RecordedRequest& r, FaultServer::Connection& c) {
       auto authorization = r.header("Authorization");
       auto challenge = [&](const std::string& nonce, bool stale) {
-        std::string header = "Digest realm=\"sess\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=MD5-sess";
+        std::string header = digestChallenge(form_, "sess", nonce);
         if (stale) header += ", stale=true";
         c.send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + header + "\r\nContent-Length: 0\r\n\r\n");
       };
@@ -365,10 +441,7 @@
       auto parsed = net::parseChallenges(*authorization);
       if (!parsed) return challenge("n1", false);
       auto p = (*parsed)[0].params;
-      // MD5-sess puts the nonce and cnonce into HA1: MD5(MD5(user:realm:password):nonce:cnonce).
-      std::string ha1 = crypto::md5Hex(crypto::md5Hex("bob:sess:builder") + ":" + p["nonce"] + ":" + p["cnonce"]);
-      std::string ha2 = crypto::md5Hex(r.method + ":" + r.target);
-      std::string expected = crypto::md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+      std::string expected = digestResponse(form_, (*parsed)[0], "bob:sess:builder", r.method);
       // A wrong hash or a uri that differs from the request target draws a fresh, non-stale
       // challenge, which the client must take as a refusal.
       if (p["response"] != expected || p["uri"] != r.target) return challenge("n1", false);
@@ -378,13 +451,16 @@
     });
   }
   std::atomic<int> correct{0};
+
+ private:
+  const DigestForm form_;
 };
 
 // The delegate would cancel if asked. Two correct answers and no asks show that the client
 // answered the stale nonce with the same credentials on its own.
 TEST_F(Authentication, DigestSessionAndStaleNonceWithoutAskingAgain) {
   FaultServer server;
-  DigestStandIn digest;
+  DigestStandIn digest(DigestForm{.algorithm = "MD5-sess"});
   digest.install(server);
   ASSERT_TRUE(server.start());
   auto delegate = std::make_shared<CredentialDelegate>();
@@ -398,6 +474,46 @@
   EXPECT_EQ(request->responseString().value_or(""), "sess");
   EXPECT_EQ(digest.correct, 2);
   EXPECT_EQ(delegate->serverAsks, 0);
+}
+
+TEST_F(Authentication, DigestAnswersEachFormThroughAStaleNonce) {
+  for (const DigestForm& form : digestForms()) {
+    SCOPED_TRACE(digestChallenge(form, "sess", "n1"));
+    // Nothing remembered from an earlier form may answer for this one.
+    HTTPRequest::clearSessionCredentials();
+    DigestStandIn digest(form);
+    FaultServer server;
+    digest.install(server);
+    ASSERT_TRUE(server.start());
+    auto request = get(server.url("/sess?part=1"));
+    request->setUsername("bob");
+    request->setPassword("builder");
+    ASSERT_TRUE(run(request));
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(request->responseString().value_or(""), "sess");
+    EXPECT_EQ(request->authenticationScheme().value_or(""), "Digest");
+    // One correct answer for each of the two nonces.
+    EXPECT_EQ(digest.correct, 2);
+  }
+}
+
+// Shows that the stand-in tells a wrong answer from a right one in each form.
+TEST_F(Authentication, DigestWrongPasswordIsRefusedInEachForm) {
+  for (const DigestForm& form : digestForms()) {
+    SCOPED_TRACE(digestChallenge(form, "sess", "n1"));
+    HTTPRequest::clearSessionCredentials();
+    DigestStandIn digest(form);
+    FaultServer server;
+    digest.install(server);
+    ASSERT_TRUE(server.start());
+    auto delegate = answersOnce("bob", "not it");
+    auto request = get(server.url("/sess"));
+    request->setDelegate(delegate);
+    ASSERT_TRUE(run(request));
+    EXPECT_EQ(errorCode(request), RequestErrorAuthentication);
+    EXPECT_EQ(delegate->serverAsks, 2);
+    EXPECT_EQ(digest.correct, 0);
+  }
 }
 
 TEST_F(Authentication, ANonceCalledStaleForEverEndsAsRefusedCredentials) {
